The Hotine comparison tests check the point and line scale factors only through the calls that return the factor. The projection also offers forms of both calls that write the factor to an output argument, and these tests never call them. A form that stored the wrong factor, or stored nothing, would pass unnoticed here.

Please have the tests hold the storing forms to exactly what the returning forms give. This should cover points and lines inside each registry system's area, as well as the far-out and non-finite grid positions, where the answer may be NaN.

The scale factor test takes two random grid points, `p` and `q`, and compares `fast->PointScaleFactor` and `fast->LineScaleFactor` with `steps.PointScale` and `steps.LineScale`. Both production calls are the forms that return a `double`. `CProjection` also declares a `void` overload of each, with a trailing `double& factor`, and its contract is that this overload stores what the returning form returns. They are separate virtual functions, so a correct returning form says nothing about the storing one. Variants A and B also load as different projection types, so each probably has overrides of its own that could go wrong.

The contract is about identity with the returning form, so that is what I check. I could compare the stored value with the plain steps under `tolerance`, but that would be weaker: it would accept a storing form that computes the factor by a slightly different route. Comparing the two production forms for equality is stricter. The existing comparison of the returning form with the plain steps then carries over to the stored value.

Calling an output-parameter function inside an expectation is awkward, so I add two small helpers, `StoredPointScale` and `StoredLineScale`, which return by value. `ConvergenceAt` already does this for convergence and starts its output at 1e9, so that an output left unwritten is easy to recognise. I use the same start value. The helpers serve only these scale factor checks, so they belong in this file's anonymous namespace, next to `Same`.

The start value matters most off the map. If the helpers started at NaN, a storing form that wrote nothing would agree with a returning form whose answer is NaN, and the check would pass for the wrong reason. With 1e9, `Same(1e9, NaN, 0.0)` takes the `std::isnan(b)` branch, finds that `a` is a number, and returns false. A stored NaN against a returned NaN gives true, as it should.

Inside a system's area I use `EXPECT_EQ`, because the factors there are ordinary numbers: the existing `EXPECT_NEAR` would already fail on a NaN. Suppose the returning form gives 0.9999 at `p` and the storing form forgets to write. Under the present lines the test passes, because the storing form is never called. Under the new lines `StoredPointScale` returns 1e9, `EXPECT_EQ` compares it with 0.9999, and the test fails with the system's name. If the storing form writes 0.9999, both checks pass. I keep the returned factors in the locals `point` and `line`, so that the comparison with the plain steps and the comparison with the stored value look at the same number.

For far positions `EXPECT_EQ` is no use, since NaN never equals itself. `Same` with a tolerance of 0.0 fits: it accepts NaN against NaN, equal infinities through `a == b`, and otherwise only equal numbers. The loop already pairs `far` with `system.FN`, with itself and with its negation, so the point check uses those pairs. The line check runs from the false origin, `system.FE` and `system.FN`, to the far point, which gives it one ordinary end and one extreme end.

I do not compare the far factors with the plain steps. The existing comment says that only whether each side gives a number is compared there, and I have no basis for expecting closer agreement of the scale factors at such distances. That comment does need narrower wording, because the new checks in the same loop compare values. It should speak of the two inverses. The description at the top of the file should also mention the storing forms.

The existing checks keep their expectations and their `tolerance`. The new checks make no calls to `part(random)`, so `p` and `q` stay the same points as today. What the tests should pin down is that a storing form writes its output and writes the very value that the returning form gives, NaN included. No production code has to change as long as the projections honour the contract that `CProjection` states.

@@ -3,8 +3,9 @@
  * factor methods) against plain::Hotine from system.Plain(), which performs the written steps one
  * by one. Every test builds a MainDirectory and, for each system, a LinearUnit that stay alive
  * while that system's projection is used. The tests cover random points around each centre both
- * ways, inputs off the map or not numbers at all, and the scale factors and convergence. Systems()
- * adds two spherical cases to the registry.
+ * ways, inputs off the map or not numbers at all, and the scale factors and convergence. The forms
+ * of the scale factors that store their result are held against the forms that return it.
+ * Systems() adds two spherical cases to the registry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 bool Same(double a, double b, double tolerance)
 {
     return std::isnan(b) ? std::isnan(a) : a == b || std::fabs(a - b) <= tolerance;
+}
+
+// The scale factors by the forms that store their result. As in ConvergenceAt, the 1e9 start value
+// survives if the output is left unwritten. It is not NaN, because NaN is a proper answer off the
+// map.
+double StoredPointScale(const CProjection& projection, double easting, double northing)
+{
+    double factor = 1e9;
+    projection.PointScaleFactor(easting, northing, factor);
+    return factor;
+}
+
+double StoredLineScale(const CProjection& projection, double easting1, double northing1, double easting2,
+                       double northing2)
+{
+    double factor = 1e9;
+    projection.LineScaleFactor(easting1, northing1, easting2, northing2, factor);
+    return factor;
 }
 
 // Starts from a copy of the whole registry and adds two spheres taken from entry 0: radius 6371000
@@ -120,9 +139,16 @@
             for (const double other : {system.FN, far, -far}) {
                 const auto geo = steps.GridToGeo(far, other);
                 const GeoPosition ours = ToGeo(*fast, far, other);
-                // Far out, only whether each side gives a number is compared, not the values.
+                // Far out, only whether each inverse gives a number is compared, not the values.
                 EXPECT_EQ(std::isnan(ours.latitude), std::isnan(geo.latitude)) << system.name << " " << far;
                 EXPECT_EQ(std::isnan(ours.longitude), std::isnan(geo.longitude)) << system.name << " " << far;
+                // Both forms of a scale factor must agree exactly even here, NaN included. The line
+                // runs from the false origin to the far point.
+                EXPECT_TRUE(Same(StoredPointScale(*fast, far, other), fast->PointScaleFactor(far, other), 0.0))
+                    << system.name << " " << far << " " << other;
+                EXPECT_TRUE(Same(StoredLineScale(*fast, system.FE, system.FN, far, other),
+                                 fast->LineScaleFactor(system.FE, system.FN, far, other), 0.0))
+                    << system.name << " " << far << " " << other;
             }
         }
     }
@@ -147,12 +173,14 @@
                                            system.west + (system.east - system.west) * part(random));
             const auto q = steps.GeoToGrid(system.south + (system.north - system.south) * part(random),
                                            system.west + (system.east - system.west) * part(random));
-            EXPECT_NEAR(fast->PointScaleFactor(p.easting, p.northing), steps.PointScale(p.easting, p.northing),
-                        tolerance)
+            const double point = fast->PointScaleFactor(p.easting, p.northing);
+            EXPECT_NEAR(point, steps.PointScale(p.easting, p.northing), tolerance) << system.name;
+            const double line = fast->LineScaleFactor(p.easting, p.northing, q.easting, q.northing);
+            EXPECT_NEAR(line, steps.LineScale(p.easting, p.northing, q.easting, q.northing), tolerance)
                 << system.name;
-            EXPECT_NEAR(fast->LineScaleFactor(p.easting, p.northing, q.easting, q.northing),
-                        steps.LineScale(p.easting, p.northing, q.easting, q.northing), tolerance)
-                << system.name;
+            // The storing forms give the very same numbers, so no tolerance applies.
+            EXPECT_EQ(StoredPointScale(*fast, p.easting, p.northing), point) << system.name;
+            EXPECT_EQ(StoredLineScale(*fast, p.easting, p.northing, q.easting, q.northing), line) << system.name;
             // Convergence is compared only for systems whose variant is 'A'.
             if (system.variant == 'A') {
                 EXPECT_NEAR(ConvergenceAt(*fast, p.easting, p.northing), steps.Convergence(p.easting, p.northing),
